The move agent tests only count how often a listener is called. They ignore which agent is passed to the callback and what that agent answers at that moment. An agent that notified before storing its new position or direction, or that passed the wrong agent, would still pass. Listeners are promised a call right after the change, so they rely on reading the new value from the agent they receive. Please have the tests check this for the transform agent and the body agent, including when both share one listener. Keep the present checks on the number of notifications.

`Recorder` implements both callbacks of `IMoveAgentListener`, but it leaves the `IMoveAgent&` parameter unnamed and only increments `positions` or `directions`. The tests can therefore tell that a notification happened and how many there were, and nothing else about it.

That misses half of the contract. The interface says a listener hears an agent's changes right after they are made, and it passes the agent so that the listener can query it. A listener that copies the position to something else is only correct if `Position()` already answers the new value inside the callback. An agent that called the listener first and stored the value afterwards would break such a listener, yet the present checks would accept it.

The transform test shows this with values. The agent starts at (0, 0) and is set to (2, 5) twice. If it notified too early, `recorder.positions` would still be 2 and `agent.Position()` would still be (2, 5) by the time the test reads them. If the recorder also keeps what the agent answered during each call, its first entry holds (0, 0) in the faulty order and (2, 5) in the correct one, so a comparison with (2, 5) separates the two.

It matters that the check reads the first entry. The same position is written twice, so even an agent that notified too early would answer (2, 5) during the second call, because the first write had been stored by then. A check on the last entry alone would miss the fault.

Directions work the same way, with two real changes: from none to (1, 0), and back to none. With the correct order the two entries hold (1, 0) and then none. With the faulty order they would hold none and then (1, 0). Here both entries are worth checking, because the second one shows that clearing the direction is also stored before the listener hears of it.

I turn the two counters into vectors of a small `Heard` struct with the agent's address, its position and its direction. The size of each vector is the number of calls, so the checks for two position reports, two direction reports and one of each on the body stay as strict as before. I could keep the integers and put "last heard" fields beside them, but that loses the first position entry, which is the one that matters. The `asked` vector of `ScriptedFinder` already serves as both record and call count, so this also matches how the file works elsewhere. Both callbacks fill the struct through one private helper, `Read`, so they cannot record different things.

The size checks become `ASSERT_EQ`, because the lines after them index into the vector. If a notification went missing, `EXPECT_EQ` would let the test continue into an out-of-range read. The cost is that later checks in the same test do not run after such a failure, which I accept.

The agent's identity needs more than a test with one agent, where there is hardly another agent to confuse it with. I therefore add a case in which an `OrthoMoveAgent` and a `Physics2DMoveAgent` share one `Recorder`. The transform agent goes to (1, 2) and the body agent to (3, 4), and the entries must name `ortho` and then `physics` with those positions. The directions are then set in the opposite order, body first, so an expectation that merely follows the order of construction does not hold for both vectors. The pointers are compared by address: `Heard` stores a `const IMoveAgent*`, and each concrete agent converts to that base in the comparison.

Reading both values in each callback also means that a direction report calls `Position()`. Both agents hold their target weakly and throw once it is destroyed, but the objects in these tests live until teardown, so that read is safe. The positions are small whole numbers, which floats represent exactly. The body test already compares (4, 1) exactly right after the write, so (3, 4) should be just as safe with the same operator. The shared case uses a depth function that always answers zero, because depth is not its subject.

The expectations rest on the documented promise of the interface, and I still have to run the tests to confirm that both agents keep it. The comment at the top of the file speaks of the last two tests, which is no longer true with a third one, so it has to say three and mention what the listener reads. The production classes need no change, and the movement processor tests do not use `Recorder`, so the work stays within the agent cases.

@@ -2,9 +2,10 @@
  * Drives a movement processor one update at a time with a hand-moved agent and two scripted
  * finders, then checks where the agent stands, which way it faces, what each finder was asked and
  * which target changes an observer heard. The trigger finder supplies a target while there is
- * none, and the maintain finder is asked for the next one in the update that arrives. The last two
- * tests leave the processor out and check that the transform and body agents write through to
- * their object and notify a listener.
+ * none, and the maintain finder is asked for the next one in the update that arrives. The last
+ * three tests leave the processor out and check that the transform and body agents write through
+ * to their object and notify a listener, which can already read the new value from the agent it is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -198,10 +199,20 @@
 
 class Recorder final : public Orvane::IMoveAgentListener {
 public:
-    void OnPositionChanged(Orvane::IMoveAgent&) override { ++positions; }
-    void OnDirectionChanged(Orvane::IMoveAgent&) override { ++directions; }
-    int positions = 0;
-    int directions = 0;
+    // Which agent a callback was given and what that agent answered during the call.
+    struct Heard {
+        const Orvane::IMoveAgent* agent;
+        Vector2 position;
+        Point direction;
+    };
+    void OnPositionChanged(Orvane::IMoveAgent& agent) override { positions.push_back(Read(agent)); }
+    void OnDirectionChanged(Orvane::IMoveAgent& agent) override { directions.push_back(Read(agent)); }
+    // Each grows by one per call, so its size is also the number of notifications.
+    std::vector<Heard> positions;
+    std::vector<Heard> directions;
+
+private:
+    static Heard Read(const Orvane::IMoveAgent& agent) { return {&agent, agent.Position(), agent.Direction()}; }
 };
 
 class MoveAgentTest : public testsupport::ProcessTest {
@@ -221,14 +232,19 @@
     EXPECT_EQ(agent.Position(), (Vector2{2, 5}));
     // Setting the same position twice is reported twice; positions are not compared with the old
     // one, unlike directions.
-    EXPECT_EQ(recorder.positions, 2);
+    ASSERT_EQ(recorder.positions.size(), 2u);
+    // Only the first report can show a listener called too early: by the second one the agent
+    // stands at (2, 5) either way.
+    EXPECT_EQ(recorder.positions[0].position, (Vector2{2, 5}));
 
     agent.SetDirection(Vector2{1, 0});
     agent.SetDirection(Vector2{1, 0});
     agent.SetDirection(std::nullopt);
     agent.SetDirection(std::nullopt);
     // Four calls hold two real changes, none to (1, 0) and back to none; the repeats are silent.
-    EXPECT_EQ(recorder.directions, 2);
+    ASSERT_EQ(recorder.directions.size(), 2u);
+    EXPECT_EQ(recorder.directions[0].direction, Point(Vector2{1, 0}));
+    EXPECT_EQ(recorder.directions[1].direction, std::nullopt);
     EXPECT_FLOAT_EQ(agent.Speed(), 3.0f);
     // The first null is the depth function; the agent is refused at construction rather than at
     // the first move.
@@ -245,9 +261,35 @@
     // The body is read right after the call, with no physics step between, so the write has to be
     // immediate.
     EXPECT_EQ(body.Position(), (Vector2{4, 1}));
-    EXPECT_EQ(recorder.positions, 1);
+    ASSERT_EQ(recorder.positions.size(), 1u);
+    EXPECT_EQ(recorder.positions[0].position, (Vector2{4, 1}));
     agent.SetDirection(Vector2{0, 1});
-    EXPECT_EQ(recorder.directions, 1);
+    ASSERT_EQ(recorder.directions.size(), 1u);
+    EXPECT_EQ(recorder.directions[0].direction, Point(Vector2{0, 1}));
+}
+
+TEST_F(MoveAgentTest, ASharedListenerIsGivenTheAgentThatChanged) {
+    engine::GameObject& object = engine::GameObject::Create("Mover");
+    engine::Body& body = engine::GameObject::Create("Body").AddComponent<engine::Body>();
+    Recorder recorder;
+    Orvane::OrthoMoveAgent ortho(
+        object.GetTransform(), 1.0f, [](Vector2) { return 0.0f; }, &recorder);
+    Orvane::Physics2DMoveAgent physics(body, 1.0f, &recorder);
+
+    ortho.SetPosition({1, 2});
+    physics.SetPosition({3, 4});
+    ASSERT_EQ(recorder.positions.size(), 2u);
+    EXPECT_EQ(recorder.positions[0].agent, &ortho);
+    EXPECT_EQ(recorder.positions[0].position, (Vector2{1, 2}));
+    EXPECT_EQ(recorder.positions[1].agent, &physics);
+    EXPECT_EQ(recorder.positions[1].position, (Vector2{3, 4}));
+
+    // The other way round, so the order of construction cannot pass for the right agent.
+    physics.SetDirection(Vector2{0, 1});
+    ortho.SetDirection(Vector2{1, 0});
+    ASSERT_EQ(recorder.directions.size(), 2u);
+    EXPECT_EQ(recorder.directions[0].agent, &physics);
+    EXPECT_EQ(recorder.directions[1].agent, &ortho);
 }
 
 }  // namespace
